Reading evalMend tables and writing the report depends on the locale the process runs in. Where the decimal point is a comma, a good value such as 0.8512 is refused as not a number, and figures are written as 0,8512. Under a global C++ locale that groups digits, a label or count in the report table, such as 1234, comes out as 1.234. Numbers in these tables should be read and written the same way in every locale, with a plain point and no grouping, so that a report is comparable and readable by other tools wherever it is made.

The tables are a fixed text format, but the code that reads and writes their numbers relies on functions that follow the process locale. `parseNumber` hands the cell to `std::strtod`, `fixed4` formats with `std::snprintf`, and `reportRow` streams into a default-constructed `std::ostringstream`. The first two take the decimal point from the current C locale, and the stream copies the global C++ locale when it is constructed. The header promises "%.4f" in the C locale for `fixed4`, so the present code keeps that promise only as long as nothing in the process changes the locale.

On the reading side, take the cell "0.8512" under a locale whose decimal point is a comma. `std::strtod` reads "0", stops at the '.', and leaves `end` one character into the text. The comparison with `text.size()` then fails and `parseNumber` returns false, so a perfectly good number is refused. The end check itself is right, because it is what turns away "1.2.3". The fault is that the text and the function disagree about which character is the decimal point.

On the writing side, `fixed4(0.8512)` gives "0,8512" under the same locale. There is a second effect a few lines further on: a change of -0.00001 is formatted as "-0,0000", which does not equal "-0.0000", so the rule against a negative zero silently stops working. In `reportRow` the doubles arrive already formatted as strings, but the label and the counts are inserted as integers. With a global locale that groups thousands with a point, label 1234 becomes "1.234", which a reader of the table would take for a fraction.

I want to keep `std::strtod` and `std::snprintf` and translate the decimal point at the boundary, using what `std::localeconv` reports. Parsing through a stream with the classic locale would also work, but its rules for numbers that are too small or only partly valid are not the same as the current `errno` and `end` checks, and I do not want to change which cells are accepted today. Switching the locale with `std::setlocale` around each call is worse, because it changes state for the whole process. `std::from_chars` for doubles is attractive, but not every C++17 standard library provides it.

For reading, the first '.' in a copy of the cell is replaced by the locale's decimal point, and the end check is made against that copy. "0.8512" becomes "0,8512" under the comma locale, is read completely and yields 0.8512. "1.2.3" becomes "1,2.3", `std::strtod` stops after "1,2", and the text is still refused. Under the C locale the replacement puts '.' in place of '.', so the result is exactly what it is now, including the refusal of "1e999" through `errno`.

For writing, `fixed4` turns the locale's decimal point back into '.' before it compares with "-0.0000". The order matters: -0.00001 then gives "0.0000" in the comma locale as well. The decimal point is a string and may be longer than one byte in some locales, so I replace its full length. If a huge value fills the 64-character buffer before the point is reached, nothing is found and the text stays as it is today. `std::snprintf` does not group digits with this format, so only the point needs attention.

`reportRow` needs something different, since integers have no decimal point and the problem is grouping. Giving the stream `std::locale::classic()` before anything is inserted settles it for the label and all the counts, and label 1234 is written as "1234". The Markdown report also uses `fixed4`, so its figures gain from the same correction. Whether its own integer counts go through a stream with the global locale still has to be checked separately.

A test should pin down both directions. With a comma locale set, parsing a table that holds 0.8512 should succeed, `fixed4(0.8512)` should give "0.8512", and `fixed4(-0.00001)` should give "0.0000". Such a locale may not be installed on every machine, so that test has to skip when `std::setlocale` fails, and it must restore the previous locale afterwards. Grouping can be tested without an installed locale, by making a global C++ locale with a custom `std::numpunct` facet and checking a report row with a label above 999.

@@ -6,10 +6,12 @@
 #include "common/tsvTable.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -30,7 +32,16 @@
   return "table '" + fileName + "' line " + std::to_string(line) + ": ";
 }
 
-// A plain decimal number as evalMend prints it, or "inf" where allowed.
+// The decimal point that strtod and snprintf use in the current C locale: "." in the C locale, ","
+// in many others. It can be longer than one byte.
+std::string
+localDecimalPoint()
+{
+  return std::localeconv()->decimal_point;
+}
+
+// A plain decimal number as evalMend prints it, or "inf" where allowed. The decimal point is '.'
+// whatever the locale.
 bool
 parseNumber(const std::string & text, bool infAllowed, double & value)
 {
@@ -46,16 +57,24 @@
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
   {
     return false;
+  }
+  // strtod stops at a '.' when the locale has another decimal point, so it gets the text with the
+  // locale's own. Only the first '.' is exchanged: a second one is no part of a number.
+  std::string localText = text;
+  const std::size_t point = localText.find('.');
+  if (point != std::string::npos)
+  {
+    localText.replace(point, 1, localDecimalPoint());
   }
   char * end = nullptr;
   // strtod sets errno on a range error but never clears it, so a value left by an earlier call
   // would refuse a good number.
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
+  value = std::strtod(localText.c_str(), &end);
   // The end check refuses text that is only partly a number: "1.2.3" passes the character filter,
   // but strtod stops after "1.2". A number too large for a double, such as "1e999", fails on
   // errno.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  return errno == 0 && end == localText.c_str() + localText.size() && std::isfinite(value);
 }
 
 } // namespace
@@ -402,10 +421,19 @@
   {
     return value > 0.0 ? "inf" : "-inf";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.4f", value);
+  std::string text = digits;
+  // snprintf writes the locale's decimal point; the tables have '.' everywhere. This comes before
+  // the test for "-0.0000", which would miss "-0,0000".
+  const std::string localPoint = localDecimalPoint();
+  const std::size_t point = text.find(localPoint);
+  if (point != std::string::npos)
+  {
+    text.replace(point, localPoint.size(), ".");
+  }
   // No "-0.0000": a change that rounds to zero is printed as zero.
-  if (std::string(text) == "-0.0000")
+  if (text == "-0.0000")
   {
     return "0.0000";
   }
@@ -428,6 +456,8 @@
   const pairedSummary & d = gain.dice;
   const pairedSummary & h = gain.hd95;
   std::ostringstream text;
+  // A new stream takes the global locale, which may group digits and write label 1234 as "1.234".
+  text.imbue(std::locale::classic());
   text << fold << '\t' << label << '\t' << d.n << '\t' << fixed4(d.meanHost) << '\t' << fixed4(d.meanCorrected) << '\t'
        << fixed4(d.meanChange) << '\t' << fixed4(d.sdChange) << '\t' << fixed4(d.low) << '\t' << fixed4(d.high) << '\t'
        << gain.diceImproved << '\t' << gain.diceWorse << '\t' << h.n << '\t' << fixed4(h.meanHost) << '\t'
